RichTextReader returns text that a word processor would not show. Text formatted as hidden with \v, or marked \deleted by change tracking, comes through as ordinary text, so help pages and plain text can contain notes and passages that the author removed. Leave such text out, but keep the tab and line feed that end table cells and rows, so columns stay apart.

The reader also recognises only the plain \ul underline. Text with a double, dotted, dashed, wavy, thick or word-only underline should be reported as underlined too. Documents without these control words must read as before.

The style branches in controlWord know b, i, ul, ulnone and plain. The words v and deleted match none of the branches there, so they change nothing, and the text after them reaches appendText like any other. appendText only rejects empty text and text inside a skipped destination. Nothing in the parser's state records that a stretch of text is not meant to be seen.

The underline gap has the same cause. The branch compares the word with "ul" exactly, so uldb, uld, uldash, ulwave, ulth and ulw fall through in the same way. A title set with a double underline therefore arrives in a RichTextRun whose underline is false. The run has a single bool for underlining, so the kind of line cannot be reported, but the fact that there is one can be.

Both gaps concern character formatting: a property that a control word switches on, that the number zero switches off, that \plain clears, and that a closing brace restores. GroupState already carries bold, italic and underline in this way. I therefore group the three flags in a small CharacterFormat struct inside GroupState and add hidden and deleted to it. \plain then becomes the assignment of a fresh CharacterFormat, so a flag added to the struct later cannot be forgotten in that branch.

It is tempting to reuse skipping for hidden text, because it already suppresses output. That would be wrong. While skipping is set, controlWord returns before it looks at any style word, so the \v0 that ends hidden text would never be seen, and everything up to the end of the group would be lost. Skipping belongs to a whole group, whereas hiding can be switched off in the middle of one. The words v and deleted cannot go into skippedDestinations for the same reason.

Hidden and deleted have to be two flags and not one. If they shared a flag, \v0 inside a deleted passage would make the rest of that passage visible again, although the author has removed it. With separate flags, text is shown only when both are off, and isVisible states that rule in one place.

For the words themselves I prefer a table to more branches. There are seventeen underline words, all setting the same flag, and a chain of comparisons for them would bury the rest of controlWord. The file already looks up symbolWords in a QHash, so formatWords follows that pattern and maps each word to a pointer to the CharacterFormat member it sets. The value of on is computed as it is today, so \b and \b1 start bold, \b0 ends it, and \uldb0 ends a double underline just as \ul0 ends a single one.

Three words need care around that table. \ulnone always switches underlining off, whatever number follows, so it keeps its own branch. \plain affects the whole format and also stays separate. \ulc selects the colour of the underline and does not draw one, so it must not be in the table. Matching every word that begins with ul would be shorter, but it would turn \ulc into an underline.

The order of fallback counting and hiding matters. A \u escape is followed by fallback characters that have to be passed over, and addText counts them down. If hidden text were dropped before that count, then in \v\u8212?\v0 the question mark would vanish without being counted. The \v0 would next be taken as the fallback, because controlWord also consumes a word while m_pendingFallback is positive, and the following text would stay hidden. I therefore leave addText's order alone and test visibility in appendText, which runs only after the count. addUnicode calls appendText too and then sets m_pendingFallback regardless, so a hidden escape still announces its fallback.

Table marks are the exception to hiding. The words cell and row come from symbolWords as a tab and a line feed, but they describe the structure of the table and are not characters of its text. If a hidden stretch ran over a \cell and the tab went with it, the next cell would move into the wrong column. So controlWord sends these two words to appendToRuns, which does not test visibility. By then the skipping and fallback checks at the top of controlWord have already passed, so nothing is bypassed except hiding. \par and \line remain ordinary text, and a hidden paragraph end disappears with the paragraph it ends.

Take the input {\rtf1 Press {\v ID_42}Enter}. Under the present code \v is ignored, and the result is one run with the text Press ID_42Enter. With the new code the inner group sets hidden, ID_42 is dropped in appendText, and the closing brace should restore the outer format with hidden off. The result is one run with the text Press Enter. It stays a single run because the text after the group has the same style as the last run, and dropped text never touches m_runs.

For a table fragment such as \v a\cell\v0 b\cell, the present result is a, tab, b, tab. The new result is tab, b, tab: the hidden a is gone and b is still in the second column. For {\rtf1\uldb Open} the text is Open both before and after, but the run's underline goes from false to true.

The rule that neighbouring runs differ in style has to survive. The comparison with the last run looks only at bold, italic and underline, and that is still right, because RichTextRun has no other style fields. I move the comparison into CharacterFormat as matches and leave hidden and deleted out of it deliberately. A table mark written while hidden is on can then join the run before it if the visible style is the same.

The fuzz check compares plainText with joined text, probably the text of the runs, and the tests also read documents cut short at various lengths. Neither use should be disturbed: plain text is still built from the runs, and the runs only ever grow at the end. Dropping hidden text takes nothing back that was already returned, so a cut document should still give the beginning of the full text wherever it does today.

Tests should pin down a hidden group, and hidden text ended by \v0 and by \plain within one group. They should cover \v0 inside deleted text, which must stay out, and a \u escape with its fallback just before \v0. One case should keep the tabs and the row's line feed where cells are hidden. For underlining, a few of the variants should set the flag, \ulnone and a zero should clear it, and \ulc should leave it off.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The character formatting that control words switch on and off, and that \plain clears as a whole.
+struct CharacterFormat {
+    bool bold = false;
+    bool italic = false;
+    // Set by each kind of underline, as a run does not tell them apart.
+    bool underline = false;
+    // Text that the author chose not to show.
+    bool hidden = false;
+    // Text removed while changes were being tracked. Kept apart from hidden, so that \v0 does not
+    // bring deleted text back.
+    bool deleted = false;
+
+    // Whether text in this format is part of the document as a reader sees it.
+    bool isVisible() const { return !hidden && !deleted; }
+
+    // Whether text in this format can extend the run. Hidden and deleted play no part, because a
+    // run has no such style.
+    bool matches(const RichTextRun &run) const
+    {
+        return run.bold == bold && run.italic == italic && run.underline == underline;
+    }
+};
+
 // What a closing brace puts back. A nested group starts with a copy of its parent's values, so
 // skipping reaches down into inner groups and ends with the group that began it.
 struct GroupState {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    CharacterFormat format;
     // How many fallback characters follow each \u escape.
     int unicodeFallback = 1;
     // Inside a destination whose text is not part of the document.
@@ -60,6 +81,13 @@
     return names;
 }
 
+// Words that end a cell or a row of a table. They also stand for a character, but they belong to
+// the layout of the table, so they count even where the text around them is not shown.
+bool isTableMark(const QByteArray &word)
+{
+    return word == "cell" || word == "row";
+}
+
 // Control words that stand for one character of the text.
 const QHash<QByteArray, QChar> &symbolWords()
 {
@@ -81,6 +109,38 @@
         {"emspace", u' '},
         {"enspace", u' '},
         {"qmspace", u' '},
+    };
+    return words;
+}
+
+using FormatFlag = bool CharacterFormat::*;
+
+// Control words that switch one part of the character format on or off. \ulc is not among them,
+// as it only chooses the colour of an underline.
+const QHash<QByteArray, FormatFlag> &formatWords()
+{
+    static const QHash<QByteArray, FormatFlag> words{
+        {"b", &CharacterFormat::bold},
+        {"i", &CharacterFormat::italic},
+        {"v", &CharacterFormat::hidden},
+        {"deleted", &CharacterFormat::deleted},
+        {"ul", &CharacterFormat::underline},
+        {"uld", &CharacterFormat::underline},
+        {"uldash", &CharacterFormat::underline},
+        {"uldashd", &CharacterFormat::underline},
+        {"uldashdd", &CharacterFormat::underline},
+        {"uldb", &CharacterFormat::underline},
+        {"ulhwave", &CharacterFormat::underline},
+        {"ulldash", &CharacterFormat::underline},
+        {"ulth", &CharacterFormat::underline},
+        {"ulthd", &CharacterFormat::underline},
+        {"ulthdash", &CharacterFormat::underline},
+        {"ulthdashd", &CharacterFormat::underline},
+        {"ulthdashdd", &CharacterFormat::underline},
+        {"ulthldash", &CharacterFormat::underline},
+        {"ululdbwave", &CharacterFormat::underline},
+        {"ulw", &CharacterFormat::underline},
+        {"ulwave", &CharacterFormat::underline},
     };
     return words;
 }
@@ -260,20 +320,22 @@
         // \b1 start bold, \b0 ends it.
         const bool on = !hasParameter || parameter != 0;
         const auto symbol = symbolWords().constFind(word);
-        if (symbol != symbolWords().cend())
+        const bool isSymbol = symbol != symbolWords().cend();
+        const auto flag = formatWords().constFind(word);
+        // A table mark bypasses the test for hidden text, as losing it would move the cells after
+        // it into the wrong column or row.
+        if (isSymbol && isTableMark(word))
+            appendToRuns(QString(*symbol));
+        else if (isSymbol)
             addText(QString(*symbol));
         else if (skippedDestinations().contains(word))
             m_state.skipping = true;
-        else if (word == "b")
-            m_state.bold = on;
-        else if (word == "i")
-            m_state.italic = on;
-        else if (word == "ul")
-            m_state.underline = on;
+        else if (flag != formatWords().cend())
+            m_state.format.*(flag.value()) = on;
         else if (word == "ulnone")
-            m_state.underline = false;
+            m_state.format.underline = false;
         else if (word == "plain")
-            m_state.bold = m_state.italic = m_state.underline = false;
+            m_state.format = CharacterFormat{};
         else if (word == "uc")
             m_state.unicodeFallback = std::max(0, parameter);
         else if (word == "u" && hasParameter)
@@ -293,7 +355,9 @@
     void addBytes(const QByteArray &bytes) { addText(fromCodePage(bytes)); }
 
     // Each call is one character of the document, or one fallback character
-    // of the last \u escape still to be passed over.
+    // of the last \u escape still to be passed over. Fallback is counted
+    // in hidden text too; otherwise the \v0 that ends the hidden text could
+    // be taken for the missing fallback character.
     void addText(const QString &text)
     {
         if (m_state.skipping)
@@ -305,7 +369,15 @@
         appendText(text);
     }
 
+    // Drops text whose format keeps it from being shown.
     void appendText(const QString &text)
+    {
+        if (m_state.format.isVisible())
+            appendToRuns(text);
+    }
+
+    // Adds the text even if the current format is hidden or deleted.
+    void appendToRuns(const QString &text)
     {
         // Empty text stops here, so no run is ever empty.
         if (text.isEmpty() || m_state.skipping)
@@ -313,14 +385,15 @@
         if (!m_runs.isEmpty()) {
             RichTextRun &last = m_runs.last();
             // Text in the same style extends the last run, so neighbouring runs always differ in
-            // style. Switching bold on and off again with no text between does not split a run.
-            if (last.bold == m_state.bold && last.italic == m_state.italic &&
-                last.underline == m_state.underline) {
+            // style. Switching bold on and off again with no text between does not split a run, and
+            // neither does text that was dropped in between.
+            if (m_state.format.matches(last)) {
                 last.text += text;
                 return;
             }
         }
-        m_runs.append({text, m_state.bold, m_state.italic, m_state.underline});
+        const CharacterFormat &format = m_state.format;
+        m_runs.append({text, format.bold, format.italic, format.underline});
     }
 
     const QByteArray &m_in;
